WAVE recordings over 4 GiB are stored as RF64 or BW64 files, whose real sizes are 64-bit values in a ds64 chunk. Today the WAVE probe turns these files away because they do not begin with RIFF, so neither their format nor their sample data can be found. IsRiffWave and ReadWaveChunks should accept both kinds and report the format, the data offset and the full 64-bit data size, including when large chunks other than the data chunk come first. A file of either kind without a usable ds64 chunk at the start is still refused. Ordinary RIFF WAVE and AVI files must read as they do now.

The refusal happens in riffOf. It reads twelve bytes and returns false unless the first four are RIFF and the form at offset 8 matches. IsRiffWave returns that answer directly, and ReadWaveChunks returns std::nullopt on it. An RF64 or BW64 file has the same WAVE form at offset 8 but a different first code, so it fails before any chunk is looked at.

Accepting the two extra codes in riffOf is not enough. In these files the 32-bit size fields of the outer header and of any oversized chunk hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. That chunk comes first, at offset 12, and holds the 64-bit RIFF size, data size and sample count, then a 32-bit count of table entries. Each table entry is a chunk id with a 64-bit size, for oversized chunks other than data.

If I only let the codes through, a small file would look nearly right by accident. The data chunk would claim 0xFFFFFFFF bytes, exceed the end, and be cut to whatever remains. Any chunk after the samples would then be counted as samples. In a file well over 4 GiB, the content end would itself be only 8 + 0xFFFFFFFF, so the data chunk would still exceed it, the data size would be cut to a value below 4 GiB, and the walk would stop there. The ds64 values therefore have to reach the walk itself.

Chunk::size is a uint32_t, so it cannot carry them. For 5,000,000,000 bytes of samples it would keep 705,032,704. I make it a uint64_t. WaveInfo::dataSize is already 64 bits wide, so the result type needs no change. readChunk compares the size with kMaxChunkCopy before it resizes, and a wider size does not weaken that comparison.

The wider size does affect the bounds check in chunksIn. The present test, c.data + c.size > end, is safe because a 32-bit size cannot wrap a 64-bit file position. A ds64 size can. With a size of 2^64 - 1 the sum becomes c.data - 1, which passes as being within the parent. I compare c.size with end - c.data instead. The loop condition guarantees that c.data is at most end, so the subtraction is sound, and for 32-bit sizes both forms give the same answer.

Once a chunk has passed that check, c.data + c.size is at most end, so computing the next position is safe as well. In the branch for files cut short, the cast to uint32_t has to go, because the remainder of a data chunk can now be more than 32 bits. The comment that justifies the cast by the claimed 32-bit size goes with it.

The outer size has the same hazard: 8 plus a 64-bit RIFF size can wrap. I move the computation of the content end into contentEnd, which first returns the file size for any claim at least that large, and only then adds 8. A plain RIFF size of 36 still gives an end of 44 when the file is longer than that, and a claim beyond the file is still cut to file.size().

I keep riffOf limited to RIFF and add waveOf beside it rather than teach riffOf the new codes. ReadAviHeaders uses riffOf too, and RF64 and BW64 are WAVE containers, so a file that combines one of those codes with the AVI form should stay refused. waveOf tries riffOf first, which means that an ordinary WAVE takes the same path as before and has no large sizes to apply. IsRiffWave and ReadWaveChunks both call waveOf, so they agree on which files qualify.

For the two new kinds, waveOf reads 48 bytes, which cover the outer header, the ds64 header and its 28 fixed bytes. It requires ds64 at offset 12 with a size of at least 28 that fits inside the content end. Without that chunk the sizes would be guesses, so refusing is more honest than reporting a truncated length. The outer 32-bit size gives way to the 64-bit one only when it holds 0xFFFFFFFF; otherwise the field counts as written, and chunksIn treats chunk sizes the same way.

The table needs its own limit. The number of entries read is the smallest of the stated count, the number of 12-byte entries that fit in the ds64 chunk, and 64. Real files probably need hardly any entries, since the data chunk has its own field. The limit also keeps IsRiffWave cheap, because it goes through the same function.

Two oversized chunks may share an id. A lookup that always returns the first entry would give the second chunk the wrong size and derail the walk. takeLargeSize therefore removes the entry that it uses, and chunksIn takes the vector by value so that it can be consumed. A marked chunk without an entry keeps 0xFFFFFFFF as its claim, which is how a plain RIFF chunk with that value is treated. The parameter defaults to an empty vector, so callers with no large sizes need not mention it.

Take an RF64 block of 100 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16, a data header at 72 marked 0xFFFFFFFF, 8 sample bytes, and a 12-byte trailing chunk. The ds64 chunk gives 92 for the RIFF size and 8 for the data. Today riffOf sees RF64 and ReadWaveChunks returns std::nullopt. With the new code the end is 100, the data chunk takes the size 8, and the result has dataOffset 80 and dataSize 8. Cutting the data at the end instead would have given 20.

media_probe.cpp returns 1 or 0 from IsRiffWave in one place and reads the chunks with ReadWaveChunks in another, so its answers change for these files, which is the purpose. It still has to be checked that the code using dataSize there does not narrow it to 32 bits. The comment on IsRiffWave in riff_probe.h speaks only of RIFF, so it will be narrower than the behaviour until that header is next touched.

Tests can use memory blocks, since MediaBytes accepts a span. They should pin the example above for both RF64 and BW64, a marked chunk before the data that is sized from the table, and two marked chunks with the same id. They should also cover a missing ds64 chunk, one shorter than 28 bytes, and a data size of 2^64 - 1, which must come back as the bytes up to the content end. A plain RIFF WAVE and an AVI belong there too, to show that their results stay as they are.

@@ -1,4 +1,6 @@
-// RIFF chunk reading for the probes: AVI headers and WAVE format and data chunks.
+// RIFF chunk reading for the probes: AVI headers and WAVE format and data chunks. A WAVE may also
+// be an RF64 or BW64 file, the variants for more than 4 GiB.
+#include <algorithm>
 #include <cstring>
 
 #include "medialib/riff_probe.h"
@@ -12,38 +14,67 @@
 // chunksIn lists the chunks of a range within that end. The AVI reader applies chunksIn again to
 // nested lists, each time limited to the parent's data, so no child reaches past its parent. Only
 // small headers and format chunks are copied; sample data is reported by offset and size.
+// waveOf stands in front of riffOf for a WAVE: it also accepts RF64 and BW64 and collects the
+// 64-bit sizes that their ds64 chunk holds.
 constexpr uint32_t kMaxChunkCopy = 1 << 20;  // a format chunk larger than this is not believed
 // Bounds the work and memory a file of very many tiny chunks can cost; the list simply stops
 // there.
 constexpr int kMaxChunks = 4096;
+// In a 32-bit size field of an RF64 or BW64 file: the real size is in the ds64 chunk.
+constexpr uint32_t kLargeSizeMark = 0xFFFFFFFF;
+// Entries read from the table of a ds64 chunk; only chunks of 4 GiB or more need one.
+constexpr uint32_t kMaxLargeSizes = 64;
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint64_t le64(const uint8_t* p) {
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
+
+// The size that a ds64 chunk gives for a chunk with this id.
+struct LargeSize {
+    uint32_t id = 0;
+    uint64_t size = 0;
+};
+
 struct Chunk {
     uint32_t id = 0;
-    uint32_t size = 0;
+    uint64_t size = 0;  // 64-bit, since a ds64 chunk can supply it
     uint64_t data = 0;  // offset of the chunk's data
 };
 
+// Moves the first size listed for the id into *size, so that the next large chunk with the same id
+// gets the next entry. Without an entry *size stays as it is.
+void takeLargeSize(std::vector<LargeSize>* large, uint32_t id, uint64_t* size) {
+    for (auto it = large->begin(); it != large->end(); ++it) {
+        if (it->id != id) continue;
+        *size = it->size;
+        large->erase(it);
+        return;
+    }
+}
+
 // The chunks inside [begin, end), in order; a chunk that claims more than its parent holds ends the list.
-std::vector<Chunk> chunksIn(const MediaBytes& file, uint64_t begin, uint64_t end) {
+// `large` holds the sizes of chunks marked with kLargeSizeMark; it is a copy because the walk uses
+// its entries up.
+std::vector<Chunk> chunksIn(const MediaBytes& file, uint64_t begin, uint64_t end,
+                            std::vector<LargeSize> large = {}) {
     std::vector<Chunk> out;
     uint64_t pos = begin;
-    // A header needs eight bytes. Positions are 64-bit, so adding a 32-bit chunk size does not
-    // wrap.
+    // A header needs eight bytes.
     while (pos + 8 <= end && out.size() < kMaxChunks) {
         uint8_t h[8];
         if (file.read(pos, h, 8) < 8) break;
         Chunk c{le32(h), le32(h + 4), pos + 8};
-        if (c.data + c.size > end) {
+        if (c.size == kLargeSizeMark) takeLargeSize(&large, c.id, &c.size);
+        // c.data is at most end here, while adding a 64-bit size to it could wrap.
+        if (c.size > end - c.data) {
             // A data chunk of a file that was cut short keeps what is there.
             if (c.id == FourCC('d', 'a', 't', 'a') || c.id == FourCC('m', 'o', 'v', 'i')) {
-                // The remainder is smaller than the claimed 32-bit size, so the cast loses
-                // nothing.
-                c.size = static_cast<uint32_t>(end - c.data);
+                c.size = end - c.data;
                 out.push_back(c);
             }
             break;
@@ -64,14 +95,20 @@
     return file.read(c.data, out->data(), c.size) == c.size;
 }
 
+// The RIFF size leaves out the first eight bytes: 36 means the content ends at offset 44. A claim
+// beyond the real file is cut to the file's size.
+uint64_t contentEnd(const MediaBytes& file, uint64_t riffSize) {
+    // Settled before the addition, which a 64-bit claim could wrap.
+    if (riffSize >= file.size()) return file.size();
+    const uint64_t e = 8 + riffSize;
+    return e < file.size() ? e : file.size();
+}
+
 bool riffOf(const MediaBytes& file, uint32_t form, uint64_t* end) {
     uint8_t h[12];
     if (file.read(0, h, 12) < 12) return false;
     if (le32(h) != FourCC('R', 'I', 'F', 'F') || le32(h + 8) != form) return false;
-    // The size field leaves out the first eight bytes: 36 means the content ends at offset 44. A
-    // claim beyond the real file is cut to the file's size.
-    uint64_t e = 8 + uint64_t{le32(h + 4)};
-    *end = e < file.size() ? e : file.size();
+    *end = contentEnd(file, le32(h + 4));
     return true;
 }
 
@@ -81,6 +118,33 @@
     uint8_t t[4];
     if (c.id != FourCC('L', 'I', 'S', 'T') || c.size < 4 || file.read(c.data, t, 4) < 4) return 0;
     return le32(t);
+}
+
+// Accepts a WAVE as RIFF, RF64 or BW64. For the last two the ds64 chunk must come first; its sizes
+// go to *large, which stays empty for RIFF.
+bool waveOf(const MediaBytes& file, uint64_t* end, std::vector<LargeSize>* large) {
+    if (riffOf(file, FourCC('W', 'A', 'V', 'E'), end)) return true;
+    // The outer header takes 12 bytes and the ds64 header 8. At 20, 28 and 36 follow the 64-bit
+    // RIFF size, data size and sample count, and at 44 the number of table entries.
+    uint8_t h[48];
+    if (file.read(0, h, 48) < 48) return false;
+    const uint32_t id = le32(h);
+    if (id != FourCC('R', 'F', '6', '4') && id != FourCC('B', 'W', '6', '4')) return false;
+    if (le32(h + 8) != FourCC('W', 'A', 'V', 'E')) return false;
+    const uint32_t ds64Size = le32(h + 16);
+    if (le32(h + 12) != FourCC('d', 's', '6', '4') || ds64Size < 28) return false;
+    const uint32_t riffSize = le32(h + 4);
+    *end = contentEnd(file, riffSize == kLargeSizeMark ? le64(h + 20) : riffSize);
+    if (20 + uint64_t{ds64Size} > *end) return false;
+    large->push_back({FourCC('d', 'a', 't', 'a'), le64(h + 28)});
+    // Each entry is a chunk id and a 64-bit size. A count beyond what the chunk holds is cut.
+    const uint32_t count = std::min({le32(h + 44), (ds64Size - 28) / 12, kMaxLargeSizes});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t e[12];
+        if (file.read(48 + uint64_t{i} * 12, e, 12) < 12) break;
+        large->push_back({le32(e), le64(e + 4)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,15 +190,17 @@
 
 bool IsRiffWave(const MediaBytes& file) {
     uint64_t end = 0;
-    return riffOf(file, FourCC('W', 'A', 'V', 'E'), &end);
+    std::vector<LargeSize> large;
+    return waveOf(file, &end, &large);
 }
 
 std::optional<WaveInfo> ReadWaveChunks(const MediaBytes& file) {
     uint64_t end = 0;
-    if (!riffOf(file, FourCC('W', 'A', 'V', 'E'), &end)) return std::nullopt;
+    std::vector<LargeSize> large;
+    if (!waveOf(file, &end, &large)) return std::nullopt;
     WaveInfo w;
     bool fmt = false;
-    for (const Chunk& c : chunksIn(file, 12, end)) {
+    for (const Chunk& c : chunksIn(file, 12, end, std::move(large))) {
         // The first format chunk that reads successfully wins, and the order of format and data
         // does not matter.
         if (c.id == FourCC('f', 'm', 't', ' ') && !fmt) {
